A compaction of orderflip's progress record decides from a chunk's first few bytes whether to drop the whole chunk unread, yet the undo-note tests check only what happens once notes are read. A wrong answer there would lose notes that -rollback needs. Please cover that decision: chunks of stored blocks from another batch go, whether the batch is earlier, later or differs only in high bits of its sequence. Chunks of the batch in flight, and chunks starting with any other kind of note, print chunk or unknown entry, stay. Dropping chunks unread should leave the same live notes as reading everything.

The progress record's notes are what makes an interrupted conversion undoable, and a compaction is the one moment when some of them are thrown away on purpose. There are two ways for a note to go. KeepLiveNotes reads a chunk and leaves out the stored blocks of batches other than the one in flight, and StoredOfAnotherBatch looks only at a chunk's first bytes and says whether the whole chunk can be skipped. The present tests exercise the first way, for example where `kept` is compared with `expected`, but none of them asks the second question.

The second way is the riskier one. If KeepLiveNotes meets an entry it does not know, such as the bytes 0x7F, 1, 2, 3 in the live-notes test, it keeps them as they are. A wrong "yes" from StoredOfAnotherBatch has no such safety net, because the chunk is never read. The marker of a big string block, or the earlier bytes of a mirror block, would be gone from the record, and a later -rollback would have nothing to restore them from. A wrong "no" is harmless by comparison, since the chunk is then read and filtered, which only costs time.

How much the function is shown matters as well. The contract of Compact in progress_file.h is that its `drop` callback gets kProgressNotePeek bytes, which is 16, or the whole chunk when it is shorter. A test that passes a complete chunk of 4096-byte blocks could succeed while the real call, limited to 16 bytes, fails to find the sequence. So I want one small helper that cuts every chunk to that limit before asking, and every check should go through it. I take the limit from the constant instead of writing 16, so the tests follow it if it changes. That calls for progress_file.h by name, and for the algorithm header because of std::min.

I could drive a real ProgressFile through Compact instead. That would need a file on disk, an identity and a current slot before a single note could be judged, and a failure would not say whether the record or the decision was at fault. These tests work on byte vectors built with the Note functions, and the decision is a pure function of bytes, so staying at that level is simpler and points straight at the cause.

The central case is a chunk of two stored blocks of one batch, judged with state 7 in flight. For batch 6 the answer must be true, and for batch 7 it must be false. Batch 8 must also give true, because the header speaks of a batch other than the one in flight, not of an older one, and an implementation that compared with "less than" would pass for 6 and fail for 8. I also want a batch numbered 2^40 + 7. Its low 32 bits equal 7, so a comparison that narrowed the 64-bit sequence would take it for the batch in flight.

For each of those four batches I also run KeepLiveNotes over the same chunk with 7 in flight. For batch 7 it has to return the chunk unchanged, and for 6, 8 and 2^40 + 7 it has to return nothing. This ties the two ways together: whenever the peek says that a chunk can go, reading it would have kept nothing anyway. Asking about each chunk with its own batch in flight must always give false, which guards against an answer that depends on the number 7.

The other side is everything that must stay. A chunk that starts with a big string note, a mirror block or a left-alone note is not a chunk of stored blocks, whatever follows. In the first test, `first` begins with a big string note and then carries a stored block of batch 6, so it must not be dropped although one of its entries is dead. `second` begins in the same way. The big string and left-alone notes carry little data, so their chunks may well be shorter than the peek, which is why the helper takes the smaller of the two sizes and never reads past the end.

The live-notes test offers a further case that is easy to miss. The `kept` vector there is what a compaction writes back, and the next compaction will judge it in turn, under a later state. With state 8 in flight the stored block of batch 7 inside it is dead, but the big string note in front is still needed, so the answer has to be false. The unknown entry gets the same check, since what cannot be read should not vanish because of its first byte. In that test I must not ask about `notes` itself: it begins with a stored block of batch 6 followed by other kinds, which the header says no writer produces.

Print chunks share the record's notes with the run's own entries, so the third test should ask about them too. A chunk made by EncodePrintChunk with extra bytes starts with 'Q', followed by an offset and a length. If its tag were ignored, the offset 4096 would probably be read as a sequence different from 7, and the chunk would be taken for a dead batch. The expected answer is false, both for `print` alone and for `notes`, where a big string note comes first.

Finally, I want one case that plays a whole compaction over five chunks: a big string note with a mirror block, stored blocks of batch 5, a left-alone note, stored blocks of batch 6, and stored blocks of batch 7. Every chunk goes through KeepLiveNotes into `all_read`, and only those that the peek does not drop go into `some_unread`. Exactly two chunks must be dropped, and the two results must be equal. The count matters, because a function that always said false would also give equal results. Parsing `some_unread` must then give the big string note, the mirror bytes, block 50 left alone, and the one stored block 41.

All of this rests on the contracts in the headers and on functions that these tests already use, apart from StoredOfAnotherBatch, which resume.h declares beside them, so the test target probably needs nothing new to link. The one assumption I make is that the 16 bytes shown are enough to hold a stored block's sequence. Compact's peek is of little use otherwise, and if that is ever untrue, the batch 6 case should fail and say so. No existing expectation changes, and the program's behaviour stays as it is.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "print_notes.h"
+#include "progress_file.h"
 
 namespace {
+
+// Whether a compaction with the state `in_flight` drops `chunk` unread: it is
+// shown no more than the chunk's first bytes.
+bool DroppedUnread(const std::vector<uint8_t>& chunk, uint64_t in_flight) {
+  const size_t shown = std::min(chunk.size(), dbformat::kProgressNotePeek);
+  return StoredOfAnotherBatch(chunk.data(), shown, in_flight);
+}
 
 TEST(UndoNotes, KeepOnlyTheStoredBlocksOfTheBatchInFlight) {
   const std::vector<uint8_t> old_bytes(4096, 0x11), older_bytes(4096, 0x22);
@@ -33,6 +42,10 @@
   EXPECT_EQ(notes.big.at(40).wide, 1);
   EXPECT_EQ(notes.mirror.at(9), mirror);
   EXPECT_EQ(notes.left_alone.count(50), 1u);
+
+  // Stored blocks after other notes do not make a chunk one to drop unread.
+  EXPECT_FALSE(DroppedUnread(first, 7));
+  EXPECT_FALSE(DroppedUnread(second, 7));
 
   // A chunk cut inside an entry, or a stored block of another size, does not
   // parse.
@@ -61,12 +74,74 @@
   KeepLiveNotes(notes.data(), notes.size(), 7, &kept);
   EXPECT_EQ(kept, expected);
 
+  // Nor does a later compaction drop the chunk this one wrote.
+  EXPECT_FALSE(DroppedUnread(kept, 8));
+
   const std::vector<uint8_t> unknown = {0x7F, 1, 2, 3};
+  EXPECT_FALSE(DroppedUnread(unknown, 7));
   notes.insert(notes.end(), unknown.begin(), unknown.end());
   expected.insert(expected.end(), unknown.begin(), unknown.end());
   kept.clear();
   KeepLiveNotes(notes.data(), notes.size(), 7, &kept);
   EXPECT_EQ(kept, expected);
+}
+
+// A compaction judges a chunk by its first bytes: one of stored blocks goes
+// unread when their batch is not the one in flight, be it earlier or later.
+TEST(UndoNotes, ChunksOfStoredBlocksOfAnotherBatchAreDroppedUnread) {
+  const std::vector<uint8_t> old_bytes(4096, 0x11), mirror(4096, 0x33);
+  const uint64_t same_low_bits = (uint64_t{1} << 40) + 7;
+  for (const uint64_t batch : {uint64_t{6}, uint64_t{7}, uint64_t{8}, same_low_bits}) {
+    SCOPED_TRACE(batch);
+    std::vector<uint8_t> chunk, kept;
+    NoteStoredBlock(&chunk, batch, 40, old_bytes.data(), old_bytes.size());
+    NoteStoredBlock(&chunk, batch, 41, old_bytes.data(), old_bytes.size());
+    EXPECT_EQ(DroppedUnread(chunk, 7), batch != 7);
+    EXPECT_FALSE(DroppedUnread(chunk, batch));
+    // Reading the chunk comes to the same.
+    KeepLiveNotes(chunk.data(), chunk.size(), 7, &kept);
+    EXPECT_EQ(kept, batch == 7 ? chunk : std::vector<uint8_t>());
+  }
+
+  std::vector<uint8_t> big, mirrored, left_alone;
+  NoteBigString(&big, 40, 0x00, 1);
+  NoteMirrorBlock(&mirrored, 9, mirror.data(), mirror.size());
+  NoteLeftAlone(&left_alone, 50);
+  EXPECT_FALSE(DroppedUnread(big, 7));
+  EXPECT_FALSE(DroppedUnread(mirrored, 7));
+  EXPECT_FALSE(DroppedUnread(left_alone, 7));
+}
+
+TEST(UndoNotes, DroppingChunksUnreadLosesNoLiveNote) {
+  const std::vector<uint8_t> old_bytes(4096, 0x11), mirror(4096, 0x33);
+  std::vector<std::vector<uint8_t>> chunks(5);
+  NoteBigString(&chunks[0], 40, 0x00, 1);
+  NoteMirrorBlock(&chunks[0], 9, mirror.data(), mirror.size());
+  NoteStoredBlock(&chunks[1], 5, 40, old_bytes.data(), old_bytes.size());
+  NoteLeftAlone(&chunks[2], 50);
+  NoteStoredBlock(&chunks[3], 6, 42, old_bytes.data(), old_bytes.size());
+  NoteStoredBlock(&chunks[4], 7, 41, old_bytes.data(), old_bytes.size());
+  std::vector<uint8_t> all_read, some_unread;
+  size_t dropped = 0;
+  for (const std::vector<uint8_t>& chunk : chunks) {
+    KeepLiveNotes(chunk.data(), chunk.size(), 7, &all_read);
+    if (DroppedUnread(chunk, 7)) {
+      ++dropped;
+    } else {
+      KeepLiveNotes(chunk.data(), chunk.size(), 7, &some_unread);
+    }
+  }
+  EXPECT_EQ(dropped, 2u);
+  EXPECT_EQ(some_unread, all_read);
+
+  UndoNotes parsed;
+  ASSERT_TRUE(ParseUndoNotes(some_unread.data(), some_unread.size(), 4096, 7, &parsed));
+  EXPECT_EQ(parsed.big.count(40), 1u);
+  ASSERT_EQ(parsed.mirror.count(9), 1u);
+  EXPECT_EQ(parsed.mirror.at(9), mirror);
+  EXPECT_EQ(parsed.left_alone.count(50), 1u);
+  ASSERT_EQ(parsed.stored.size(), 1u);
+  EXPECT_EQ(parsed.stored[0].blk, 41u);
 }
 
 // With writes guarded by prints, the guard's chunks share the notes with
@@ -86,6 +161,9 @@
   EXPECT_EQ(NoteLength(notes.data(), notes.size()), first);
   EXPECT_EQ(NoteLength(notes.data() + first, notes.size() - first), print.size());
   EXPECT_EQ(NoteLength(notes.data() + first, print.size() - 1), 0u) << "a chunk cut short";
+  // A print chunk is not taken for stored blocks of another batch.
+  EXPECT_FALSE(DroppedUnread(print, 7));
+  EXPECT_FALSE(DroppedUnread(notes, 7));
   UndoNotes parsed;
   ASSERT_TRUE(ParseUndoNotes(notes.data(), notes.size(), 4096, 7, &parsed));
   EXPECT_EQ(parsed.big.count(40), 1u);
